When the tournament road is played with lost answers and its end account differs from the plain road's, the failure is hard to follow up. Gems, gems spent, roulette slots and levels, and stickers are compared as computed figures, so the report gives two totals and not the account fields behind them. The account of the lost-answers play is not saved either, although the plain one is. The report should name the differing fields behind such a figure. The lost-answers account should be kept beside the plain one, never left stale from an earlier play. What passes or fails the comparison must stay the same.

AtRoadEnd does two different jobs depending on m_On. Without lost answers it writes the path and the account to the file that AccountFile names. With lost answers it reads that file back, builds a second dump called with in memory, and compares the two through HeldTo. The second dump is used for the comparison and then goes out of scope, so after a failed play only one side of the comparison is on disk.

The report has a related weakness, and its cause is HeldTo. HeldTo replaces some fields with figures computed from several lines: counters.real plus the gems paid, awards[6].count minus the gems paid, the number of filled roulette slots, the sum of the slots' levels minus those seen, and the number of stickers held. Compare only receives these figures, so a difference can only be described as two totals.

Take two plays that both hold two of stickers[3], where the plain one holds one of stickers[7] and the other holds two. HeldTo produces stickers.count as 3 and 4. The present report has one line for this, "stickers.count: without lost answers 3, with 4", and nothing in it points to sticker 7. With the lines behind the figure included, an indented second line reads "stickers[7].count: without lost answers 1, with 2". That is the line an engineer needs to find the batch that was applied twice.

The gems figure has the same problem, with one more source of doubt. Suppose the plain play ends with 40 gems after paying 10 on the roulette's screen, and the other ends with 35 after paying 12. The report gives 50 against 47 for counters.real + road.gems_paid. It does not say whether the balance or the amount paid moved. Both did, so the breakdown has to draw on the path as well as on the account. For this input it shows road.gems_paid as 10 and 12, and counters.real as 40 and 35.

I do not want to hold the raw fields to equality instead. The comment above HeldTo explains that the reels and stickers are random draws that follow the frames, and that the prices follow those draws. Comparing each slot or sticker would fail plays that are correct. The figures therefore remain what decides the result, and the raw lines appear only as an explanation under a figure that already differs.

The main risk is that the explanation drifts away from the computation. If HeldTo decided in one place which lines count as levels and the report decided it again elsewhere, a later change to one would make the other misleading. I put that decision in a single predicate, GoesInto, and HeldTo uses it for its three sums. The figures' names become constants for the same reason, because they are now matched as well as printed. The two gem fields are still picked out by name in HeldTo, since each of them is replaced rather than summed.

GoesInto keeps the tests HeldTo makes today: a name that starts with "roulette[" or "stickers[" and contains ".type", ".level" or ".count". It also accepts the path's names where a figure depends on them. This cannot change HeldTo's sums, because HeldTo loops over the account dump and reads the path separately through PathValue. The path's lines all start with "road.", which is also how IsPath recognises them in the file.

To list the differing lines I filter both plays down to the lines behind the figure and pass the results to account_check::Compare with kRestart. I could match the two lists by hand, but Compare already reports a field that one side lacks as "(none)", and Describe already formats the result. The one cost is that Compare leaves out the fields excluded for a restart. If one of these lines were excluded, it would be absent from the breakdown while the figure itself was still reported. That is unlikely for these fields, but the exclusion list should be checked.

For a field that HeldTo passes through as it is, GoesInto returns false for every line. The breakdown is then empty and the report line looks as it does now. The two existing skips in the loop run before the report text is built, so a sticker difference after different places, or road times within 30 seconds of each other, still adds nothing to the report.

For the file, I let both kinds of play build the same RoadEnd, with the times already passed through RoadTime, and write it with the same function. The lost-answers play gets "_lost_answers" in its file name. Reusing the plain name is not possible, because the comparison still has to read that file. The plain file keeps its name, its name=value lines and its order of path first and account second, so a plain account left by an earlier run reads as before. Because both files have the same form and relative times, they can also be compared directly with an ordinary text tool.

The lost-answers account is written before the plain one is read. It is therefore kept even when the plain account is missing and the play fails for that reason. It is also kept when the comparison passes, which gives a good example to hold a later failure against. If it cannot be written, that is reported as a failure, as it already is for the plain file. The comparison still runs afterwards, since it works on the values in memory.

A stale file would be worse than none, because someone could read last week's account as today's. The constructor already removes the plain account before a plain play. I make it remove the lost-answers account before either kind of play: a new plain play makes the old counterpart meaningless, and a lost-answers play that does not settle must not leave an earlier one behind. A lost-answers play must still leave the plain account alone, so that removal stays in the else branch.

The tournament road passes its path to AtRoadEnd, and that signature does not change, nor does anything in the class. The visible differences are the extra artifact, the indented lines in a failing report, and the second file name in the failure text. The message about a missing plain account keeps its wording, and the check that at least one answer was lost stays where it is.

The tournament road itself exercises the writing and reading on every pair of plays, since the second play compares against what the first one wrote. What deserves a direct look is a forced difference. With one sticker count changed in the plain file, the report should give the stickers.count totals followed by exactly that sticker's line. With road.gems_paid changed, it should show that field under both gem figures, because both use it.

@@ -30,6 +30,30 @@
     for (const account_check::Line& l : path)
         if (l.name == name) return std::atoll(l.value.c_str());
     return 0;
+}
+
+// A road's end: what the play went through and the account it left (times from the road's start).
+struct RoadEnd {
+    account_check::Dump path, account;
+};
+
+// The figures HeldTo makes out of other lines.
+const char* const kGemsHeld = "counters.real + road.gems_paid";
+const char* const kGemsSpent = "awards[6].count - road.gems_paid";
+const char* const kReelsFilled = "roulette.filled";
+const char* const kReelLevels = "roulette.levels - road.roulette_levels";
+const char* const kStickersHeld = "stickers.count";
+
+// Whether the line, the account's or the path's, goes into that figure of HeldTo's.
+bool GoesInto(const std::string& figure, const account_check::Line& l) {
+    const auto is = [&l](const char* list, const char* field) {
+        return l.name.rfind(list, 0) == 0 && l.name.find(field) != std::string::npos;
+    };
+    if (figure == kGemsHeld) return l.name == "counters.real" || l.name == "road.gems_paid";
+    if (figure == kGemsSpent) return l.name == "awards[6].count" || l.name == "road.gems_paid";
+    if (figure == kReelsFilled) return is("roulette[", ".type");
+    if (figure == kReelLevels) return is("roulette[", ".level") || l.name == "road.roulette_levels";
+    return figure == kStickersHeld && is("stickers[", ".count");
 }
 
 // What two plays of a road can be held to. The roulette's reels and the stickers a prize draws
@@ -47,29 +71,71 @@
     for (const account_check::Line& l : dump) {
         const long long v = std::atoll(l.value.c_str());
         const bool reel = l.name.rfind("roulette[", 0) == 0, sticker = l.name.rfind("stickers[", 0) == 0;
-        if (reel && l.name.find(".type") != std::string::npos) filled += v >= 0 ? 1 : 0;
-        if (reel && l.name.find(".level") != std::string::npos) levels += v;
-        if (sticker && l.name.find(".count") != std::string::npos) stickers += v;
+        if (GoesInto(kReelsFilled, l)) filled += v >= 0 ? 1 : 0;
+        if (GoesInto(kReelLevels, l)) levels += v;
+        if (GoesInto(kStickersHeld, l)) stickers += v;
         if (l.name == "counters.real")
-            out.push_back({"counters.real + road.gems_paid", std::to_string(v + paid)});
+            out.push_back({kGemsHeld, std::to_string(v + paid)});
         else if (l.name == "awards[6].count")  // gems spent
-            out.push_back({"awards[6].count - road.gems_paid", std::to_string(v - paid)});
+            out.push_back({kGemsSpent, std::to_string(v - paid)});
         else if (!reel && !sticker)
             out.push_back(l);
     }
-    out.push_back({"roulette.filled", std::to_string(filled)});
-    out.push_back({"roulette.levels - road.roulette_levels", std::to_string(levels - seen)});
-    out.push_back({"stickers.count", std::to_string(stickers)});
+    out.push_back({kReelsFilled, std::to_string(filled)});
+    out.push_back({kReelLevels, std::to_string(levels - seen)});
+    out.push_back({kStickersHeld, std::to_string(stickers)});
     return out;
 }
 
 bool IsPath(const account_check::Line& l) { return l.name.rfind("road.", 0) == 0; }
 
-std::filesystem::path AccountFile(PlayerWorld& world, const std::string& name) {
+// The lines behind that figure of HeldTo's which differ between the two plays, each a line of
+// the report under the figure's own; empty for a field that is held as it stands.
+std::string Behind(const std::string& figure, const RoadEnd& without, const RoadEnd& with) {
+    const auto parts = [&figure](const RoadEnd& end) {
+        account_check::Dump out;
+        for (const account_check::Dump* dump : {&end.path, &end.account})
+            for (const account_check::Line& l : *dump)
+                if (GoesInto(figure, l)) out.push_back(l);
+        return out;
+    };
+    std::string report;
+    for (const account_check::Difference& d :
+         account_check::Compare(parts(without), parts(with), account_check::Against::kRestart))
+        report += "    " + account_check::Describe(d, "without lost answers", "with") + "\n";
+    return report;
+}
+
+// The road's end kept as name=value lines, the path's first; false when it could not be written.
+bool WriteRoadEnd(const std::filesystem::path& file, const RoadEnd& end) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    for (const account_check::Dump* dump : {&end.path, &end.account})
+        for (const account_check::Line& l : *dump) out << l.name << "=" << l.value << "\n";
+    out.flush();
+    return !out.fail();
+}
+
+// False when there is no such file.
+bool ReadRoadEnd(const std::filesystem::path& file, RoadEnd& end) {
+    std::ifstream in(file);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        account_check::Line l{line.substr(0, eq), line.substr(eq + 1)};
+        (IsPath(l) ? end.path : end.account).push_back(l);
+    }
+    return true;
+}
+
+// Where the road's end account is kept: the plain road's, or that of the play with lost answers.
+std::filesystem::path AccountFile(PlayerWorld& world, const std::string& name, bool lostAnswers) {
     const mwk::core::IAppRenderer* renderer = world.App().GetRenderer();
     const std::string screen = std::to_string(renderer ? renderer->GetWidth() : 0) + "x" +
                                std::to_string(renderer ? renderer->GetHeight() : 0);
-    return std::filesystem::path(PLAYER_ARTIFACTS_DIR) / (screen + "_" + name + "_account.txt");
+    return std::filesystem::path(PLAYER_ARTIFACTS_DIR) /
+           (screen + "_" + name + (lostAnswers ? "_lost_answers" : "") + "_account.txt");
 }
 
 }  // namespace
@@ -78,11 +144,13 @@
     : m_World(world), m_Name(name), m_Start(world.ServerSeconds()) {
     const char* lose = std::getenv("MWK_PLAYER_LOSE_ANSWERS");
     m_On = lose && std::string(lose) == "1";
+    // An earlier play's account with lost answers belongs to neither this play nor a new plain one.
+    std::error_code ignored;
+    std::filesystem::remove(AccountFile(m_World, m_Name, true), ignored);
     if (m_On) {
         m_World.SetFrameHook([this] { Frame(); });
     } else {
-        std::error_code ignored;
-        std::filesystem::remove(AccountFile(m_World, m_Name), ignored);
+        std::filesystem::remove(AccountFile(m_World, m_Name, false), ignored);
     }
 }
 
@@ -127,37 +195,26 @@
         ADD_FAILURE() << "the game did not settle at the road's end (" << why << ")";
         return;
     }
-    const std::filesystem::path plain = AccountFile(m_World, m_Name);
-    if (!m_On) {
-        std::filesystem::create_directories(plain.parent_path());
-        std::ofstream out(plain, std::ios::trunc);
-        for (const account_check::Line& l : path) out << l.name << "=" << l.value << "\n";
-        for (const account_check::Line& l : dump) out << l.name << "=" << RoadTime(l.value, m_Start) << "\n";
-        out.flush();
-        if (!out) ADD_FAILURE() << "the road's end account could not be written to " << plain.string();
-        return;
-    }
+    RoadEnd here{path, {}};
+    for (const account_check::Line& l : dump) here.account.push_back({l.name, RoadTime(l.value, m_Start)});
+    const std::filesystem::path kept = AccountFile(m_World, m_Name, m_On);
+    if (!WriteRoadEnd(kept, here))
+        ADD_FAILURE() << "the road's end account could not be written to " << kept.string();
+    if (!m_On) return;
     player.Say("lost answers: " + std::to_string(m_Lost) + " event batches' answers lost after the server applied them");
     EXPECT_GT(m_Lost, 0) << "no answer was lost";
-    std::ifstream in(plain);
-    if (!in) {
+    const std::filesystem::path plain = AccountFile(m_World, m_Name, false);
+    RoadEnd without;
+    if (!ReadRoadEnd(plain, without)) {
         ADD_FAILURE() << "no account of the road without lost answers at " << plain.string()
                       << " to set this road's end against: play that road first on the same screen (make player's "
                          "first run leaves it)";
         return;
     }
-    account_check::Dump without, with, pathWithout;
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        account_check::Line l{line.substr(0, eq), line.substr(eq + 1)};
-        (IsPath(l) ? pathWithout : without).push_back(l);
-    }
-    for (const account_check::Line& l : dump) with.push_back({l.name, RoadTime(l.value, m_Start)});
     // Sessions that reached other places won other stickers with the results' prizes (a
     // session's own prizes follow the goals it reached, which any session of the road reaches).
     std::string places;
-    for (const account_check::Difference& d : account_check::Compare(pathWithout, path, account_check::Against::kRestart))
+    for (const account_check::Difference& d : account_check::Compare(without.path, path, account_check::Against::kRestart))
         if (d.field == "road.best_place" || d.field == "road.total_place")
             places += (places.empty() ? "" : ", ") + account_check::Describe(d, "without lost answers", "with");
     if (!places.empty())
@@ -165,19 +222,21 @@
                    "): the stickers held are not set against each other");
     std::string report;
     for (const account_check::Difference& d :
-         account_check::Compare(HeldTo(without, pathWithout), HeldTo(with, path), account_check::Against::kRestart)) {
-        if (!places.empty() && d.field == "stickers.count") continue;
+         account_check::Compare(HeldTo(without.account, without.path), HeldTo(here.account, here.path),
+                                account_check::Against::kRestart)) {
+        if (!places.empty() && d.field == kStickersHeld) continue;
         // The times of the road fall some seconds apart: the two plays' requests, and the game
         // time they take, differ (the tournament's schedule is set when the game first asks).
         if (d.first.rfind("start", 0) == 0 && d.second.rfind("start", 0) == 0 &&
             std::llabs(std::atoll(d.first.c_str() + 5) - std::atoll(d.second.c_str() + 5)) <= 30)
             continue;
         report += "  " + account_check::Describe(d, "without lost answers", "with") + "\n";
+        report += Behind(d.field, without, here);
     }
     if (!report.empty())
         ADD_FAILURE() << "with every event batch's answer lost once, the account at the road's end differs from the "
                          "same road's without ("
-                      << plain.string() << "):\n"
+                      << plain.string() << "; this play's is " << kept.string() << "):\n"
                       << report;
 }
 
